Each display-template token gets its value and its placeholder by its bare position in the token list. Inserting or moving an entry therefore makes later tokens show another field's data, and a token appended at the end quietly shows the station. Neither mistake gives any warning. Tie each token to its value and its placeholder by name, so that the order of the list has no effect and a compiler that checks switches can point out a token left without a value or a placeholder. The text and the completeness result for existing templates must stay exactly as they are.

The formatter keeps its fourteen token texts in a QStringList called tokens, and both value() and missing() contain a switch on tokens.indexOf(token). The case labels are plain numbers from that list: 0 is {AM}, 9 is {TL}, 12 is {YR}. The token behind a number is set only by the list, so a reader has to count entries to learn which token case 8 answers. The comment above the list already warns that reordering entries mixes up the values.

The warning is the only protection there is. If someone inserts a new token after {CL}, where the list is still roughly alphabetical, the new token takes position 4 and everything behind it moves up by one. {FN} then lands in case 5 and shows the upper-case suffix instead of the file. {TL} moves from 9 to 10, so a track sampled at 44100 Hz shows "44.1 KHz" where its title belongs. The code still compiles, because every number is still a legal case label.

Appending at the end is not safe either. In value() the station is answered by the default branch, so an entry at position 14 would also return the station until somebody remembers to give it a case. In missing() the same entry would fall into the default branch and yield an empty string. A forgotten case therefore looks like odd data in a playlist line rather than like a programming error.

I want the switches to run over names. An enumeration Token with one enumerator per meaning gives labels such as Token::Title and Token::SampleRate, which explain themselves beside the expression they return. The table tokens then has one job, to tie a text such as {TL} to its enumerator. Since each pair carries its own meaning, the order of the pairs no longer matters.

An enumeration alone would not be enough if I kept the string list and cast the index to Token. The enumerators would then have to stand in the same order as the list, which is the present coupling with nicer labels. The pairing has to be written out explicitly, so tokens becomes a QHash<QString, Token>. It needs the QHash header and no search function of its own.

I also consider a table whose rows hold one function for the value and one for the placeholder. It would put everything about a token in one row, but it would turn two readable functions into many small lambdas, and the helpers number and text, now local to value(), would have to move out. The two switches are fine as they are; only their labels are the problem, so I keep their bodies and return expressions unchanged.

For the compiler to help, neither switch may have a default branch. GCC and Clang warn about an enumerator without a case only when no default is present. The station therefore gets its own case in value(). In missing(), {FS} and {FN} get explicit cases that share the empty result. Whether the project builds with that warning enabled still has to be checked, but the usual warning sets include it.

Without a default, both functions need a return after the switch, because the compiler does not assume that an enumeration holds only its named values. In value() that return gives std::nullopt, and in missing() it gives an empty QString. All enumerators in value() return from their own case, so its last line is never reached for a token from the table. In missing() the last line is the real result for {FS}, whose placeholder is empty today as well.

{FN} deserves a word because it has no case in missing() at present. value() returns KcAddressMask::masked(track.file()) for it unconditionally, so the optional is always filled, even with an empty string, and missing() is never asked about it. Giving it a label beside {FS} changes no result; it only records the decision where the compiler can check it.

formatTemplate changes in how it recognises a token. Today it tests that the piece has four characters and that tokens contains it, and then value() searches the list again through indexOf, as does missing() when there is no value. With the hash, one constFind answers both questions: either the piece is free text, or the iterator gives the enumerator to pass on. The separate size test becomes redundant, because every key has four characters and a piece of another length cannot equal one.

Take the pieces {TL}, " - " and {AT} for a track titled "Dawn" without an artist. Under the present lines {TL} has index 9 and gives "Dawn", " - " has three characters and stands as it is, and {AT} has index 1, for which value() has nothing and missing() gives "Unknown artist". The result is "Dawn - Unknown artist", and ok becomes false. Under the new lines the tokens resolve to Token::Title and Token::Artist, reach the same expressions, and give the same text and the same false.

A second input covers the edges. A lone {FS} for a track without a suffix has index 5 today; text() yields an empty optional, and the default branch of missing() adds an empty string, so the line is empty and incomplete. Token::FileSuffix leads to the same result. The piece {tl} in lower case is not in the list today and is not a key of the hash either, since QString keys compare case-sensitively, so it stays in the line as free text.

The other user of tokens is splitTemplate, which according to the comment steps by the width of an entry. It probably asks tokens.contains() for each candidate, and QHash offers contains() with the same meaning, so it should need no change; that still has to be confirmed. The requirement that every key has four characters therefore remains, and I keep it in the comment on the table. The comment at the top of the file also has to change, because it says that both functions switch on a position. The table is still a constant built at start-up like the list before it, and it is only read afterwards, so formatting on several threads stays as safe as it is now.

The tests should pin down what a mix-up would disturb. The most useful one formats each of the fourteen tokens for a track with distinct values in every field, and then again for a track with nothing set, and compares the text and ok both times. {FN} should report a complete line in both runs. {FS} should give an empty string with ok false in the second run. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides. The playlist view and the tray tooltip format their lines through this function, so a swapped field would be seen at once by a user but by no compiler today.

@@ -1,9 +1,9 @@
 /*
  * Turns display templates into text for an item. splitTemplate cuts a template into pieces;
  * formatTemplate takes these, gets the track through readableTrack and asks value() for each
- * token, then missing() for a placeholder when value() has nothing. Both functions switch on a
- * token's position in the shared list tokens, so that list and the two switches have to change
- * together.
+ * token, then missing() for a placeholder when value() has nothing. Both functions switch on the
+ * enumeration Token, and the table tokens ties each text to its enumerator. A new token needs an
+ * enumerator, an entry in the table and a case in both switches.
  */
 #include "library/playlist/playlisttemplate.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace playlist
@@ -27,14 +28,23 @@
     Q_DECLARE_TR_FUNCTIONS(playlist::KcPlaylistManager)
 };
 
-// The position in this list is the case number in value() and missing(), so reordering entries
-// mixes up the values. Each entry has four characters, the width splitTemplate steps by and
-// formatTemplate tests for.
-const QStringList tokens = {QStringLiteral("{AM}"), QStringLiteral("{AT}"), QStringLiteral("{BT}"),
-                            QStringLiteral("{CL}"), QStringLiteral("{FN}"), QStringLiteral("{FS}"),
-                            QStringLiteral("{GR}"), QStringLiteral("{LH}"), QStringLiteral("{NR}"),
-                            QStringLiteral("{TL}"), QStringLiteral("{SR}"), QStringLiteral("{SZ}"),
-                            QStringLiteral("{YR}"), QStringLiteral("{ST}")};
+// What a token stands for. value() and missing() switch on this without a default, so that a
+// compiler that checks switches reports an enumerator one of them leaves out.
+enum class Token {
+    Album, Artist, BitRate, Channels, File, FileSuffix, Genre,
+    Length, TrackNumber, Title, SampleRate, FileSize, Year, Station
+};
+
+// The text of each token in a template; the order of the entries has no meaning. Each text has
+// four characters, the width splitTemplate steps by.
+const QHash<QString, Token> tokens = {
+    {QStringLiteral("{AM}"), Token::Album}, {QStringLiteral("{AT}"), Token::Artist},
+    {QStringLiteral("{BT}"), Token::BitRate}, {QStringLiteral("{CL}"), Token::Channels},
+    {QStringLiteral("{FN}"), Token::File}, {QStringLiteral("{FS}"), Token::FileSuffix},
+    {QStringLiteral("{GR}"), Token::Genre}, {QStringLiteral("{LH}"), Token::Length},
+    {QStringLiteral("{NR}"), Token::TrackNumber}, {QStringLiteral("{TL}"), Token::Title},
+    {QStringLiteral("{SR}"), Token::SampleRate}, {QStringLiteral("{SZ}"), Token::FileSize},
+    {QStringLiteral("{YR}"), Token::Year}, {QStringLiteral("{ST}"), Token::Station}};
 
 // "mm:ss" below an hour, else "hh:mm:ss" with the total hours.
 QString lengthText(int seconds)
@@ -71,7 +81,7 @@
 }
 
 // The value of token for track; an empty optional when it is missing.
-std::optional<QString> value(const QString &token, const sdk::library::audio::KiAudioTrack &track)
+std::optional<QString> value(Token token, const sdk::library::audio::KiAudioTrack &track)
 {
     // Zero stands for an unknown number, so it leads to the placeholder instead of a "0" in the
     // line.
@@ -81,44 +91,44 @@
     const auto text = [](const QString &value) {
         return value.isEmpty() ? std::nullopt : std::optional(value);
     };
-    switch (tokens.indexOf(token)) {
-    case 0:
+    switch (token) {
+    case Token::Album:
         // Only a null album is missing. One with an empty title still counts as a value and adds
         // nothing to the line; artist and genre work alike.
         return track.album() ? std::optional(track.album()->title()) : std::nullopt;
-    case 1:
+    case Token::Artist:
         return track.artist() ? std::optional(track.artist()->name()) : std::nullopt;
-    case 2:
+    case Token::BitRate:
         return track.bitRate() ? std::optional(QString::number(track.bitRate()) + ' ' + Texts::tr("kbps"))
                                : std::nullopt;
-    case 3:
+    case Token::Channels:
         return number(track.channels());
-    case 4:
+    case Token::File:
         return KcAddressMask::masked(track.file());
-    case 5:
+    case Token::FileSuffix:
         return text(track.fileExtension().toUpper());
-    case 6:
+    case Token::Genre:
         return track.genre() ? std::optional(track.genre()->name()) : std::nullopt;
-    case 7:
+    case Token::Length:
         return track.length() ? std::optional(lengthText(track.length())) : std::nullopt;
-    case 8:
+    case Token::TrackNumber:
         return number(track.trackNumber());
-    case 9:
+    case Token::Title:
         return text(track.title());
-    case 10:
+    case Token::SampleRate:
         // Dividing by a double keeps the fraction: 44100 gives "44.1", 48000 gives "48".
         return track.sampleRate()
                    ? std::optional(QString::number(track.sampleRate() / 1000.0) + ' ' + Texts::tr("KHz"))
                    : std::nullopt;
-    case 11:
+    case Token::FileSize:
         return track.fileSize() ? std::optional(sizeText(quint32(track.fileSize()))) : std::nullopt;
-    case 12:
+    case Token::Year:
         return number(track.year());
-    // {ST}, at position 13, is answered here. A text outside the list would land here too, which
-    // is why formatTemplate checks a piece before asking.
-    default:
+    case Token::Station:
         return text(track.station());
     }
+    // Every token has returned above; the compiler does not assume that.
+    return std::nullopt;
 }
 
 // The title of a track that has none: the file's name without its
@@ -139,39 +149,42 @@
 
 // The placeholder for a token that value() could not fill. Units are kept, so a line has the same
 // shape with or without the value.
-QString missing(const QString &token, const sdk::library::audio::KiAudioTrack &track)
-{
-    switch (tokens.indexOf(token)) {
-    case 0:
+QString missing(Token token, const sdk::library::audio::KiAudioTrack &track)
+{
+    switch (token) {
+    case Token::Album:
         return Texts::tr("Unknown album");
-    case 1:
+    case Token::Artist:
         return Texts::tr("Unknown artist");
-    case 2:
+    case Token::BitRate:
         return QStringLiteral("??? ") + Texts::tr("kbps");
-    case 3:
+    case Token::Channels:
         return QStringLiteral("?");
-    case 7:
+    case Token::Length:
         return QStringLiteral("--:--");
-    case 6:
+    case Token::Genre:
         return Texts::tr("Unknown genre");
-    case 8:
+    case Token::TrackNumber:
         return QStringLiteral("??");
-    case 9:
+    case Token::Title:
         // Even when a name is found here, formatTemplate reports the line as incomplete, because
         // the track itself has no title.
         return untitled(track);
-    case 10:
+    case Token::SampleRate:
         return QStringLiteral("??? ") + Texts::tr("KHz");
-    case 11:
+    case Token::FileSize:
         return QStringLiteral("??? ") + Texts::tr("Mb");
-    case 12:
+    case Token::Year:
         return QStringLiteral("????");
-    case 13:
+    case Token::Station:
         return Texts::tr("Unknown station");
-    // {FS} ends here: a file without a suffix adds no text, yet still makes the line incomplete.
-    default:
-        return QString();
-    }
+    // A file without a suffix adds no text, yet still makes the line incomplete. {FN} always has
+    // a value and is listed only to keep the switch complete.
+    case Token::FileSuffix:
+    case Token::File:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,16 +237,17 @@
     bool complete = true;
     QString result;
     for (const QString &piece : pieces) {
-        if (piece.size() != 4 || !tokens.contains(piece)) {
+        const auto token = tokens.constFind(piece);
+        if (token == tokens.constEnd()) {
             result += piece;
             continue;
         }
-        if (const std::optional<QString> text = value(piece, *track)) {
+        if (const std::optional<QString> text = value(*token, *track)) {
             result += *text;
         } else {
             // One missing token makes the whole line incomplete, but the text is still built to
             // its end.
-            result += missing(piece, *track);
+            result += missing(*token, *track);
             complete = false;
         }
     }
